The spatial generator spells out the location of a set's records file twice, once when it checks the committed records and once when it writes them. If the two ever drift apart, the check reads a different file from the one that gets written. The question and explanation images also have two nearly identical drawing jobs, and main carries the full details of writing records and preparing the contact sheet between its other steps. Please remove this duplication and let main read as a short sequence of steps. Output files, their names, messages and exit codes must stay as they are.

The records check and the records writing must agree on one thing above all, which is where a set's JSON file lives. Today CheckRecords builds that path as fs::path(dir) / RecordsFileName(*b.set), and main builds it again from options.records with the same expression. Nothing ties the two together, so a change to the folder layout in one place would leave the check comparing against files that the writing step no longer produces. The outcome would be a misleading "differs from a fresh generation" message.

The drawing step repeats itself in a similar way. For each question, two jobs go into the list, and both create a Canvas, draw the model on it and write a PNG. They differ in two details only: the Family method they call, DrawQuestion or DrawExplanation, and the file prefix, /baru_q or /baru_e. Any change to how an image is produced has to be made twice, and a slip in one copy would affect half of the images.

In main, the check and the media step each take a single line that tests an option and calls a function. The records and contact sheet steps are written out in full instead, with their own loops and folder creation. That makes the order of the steps harder to see, and the order matters, because the comment above the check promises that a mismatch exits before records are written or anything is drawn.

For the records I introduce RecordsPath, which takes a Built and the folder and returns an fs::path. CheckRecords keeps its local variable path with the same type, so its ReadText call does not have to change. WriteRecords creates the folder and writes PrettyJson(b.record) to RecordsPath(b, dir).string() for each set. Returning a std::string would also work, but the check would then convert it back to an fs::path for no benefit. I place WriteRecords directly before CheckRecords, because the two are counterparts and should be read together.

For the drawing jobs I use a local lambda, add_job, which takes a pointer to a const member function of Family and the prefix. Both methods have the same signature, void with a Canvas& and a const json::object&, so one pointer type covers them. They are virtual, and calling through (family->*draw) still dispatches to the concrete family. A boolean that chooses between question and explanation would need a branch for the method and another for the prefix, which only moves the repetition. A free function would have to receive the job list, the family, the model, the folder and the id as parameters, while the lambda already has them in scope.

The captures need care, because the jobs run after the loop iteration that created them has ended. The outer lambda captures by reference, which is safe because it is called only within the same iteration. The inner lambda, the one stored in jobs, still captures with [=], so it holds its own copies of family, model, id, dir, draw and prefix. Copying prefix copies a const char*, and it points at a string literal, which lives for the whole program. The model pointer refers into built exactly as it does now, so the lifetime requirement on built does not change.

Take a question with id 25886, whose image number is 0008, and a media folder named out. The present code queues one job that writes out/baru_q0008.png through DrawQuestion and then one that writes out/baru_e0008.png through DrawExplanation. With add_job the same two jobs are queued in the same order, with the same file names. The list still grows by two per question, so the image count returned from jobs.size() is unchanged.

For the records, suppose the folder is data and the file name of a set is cubes.json. The present check reads data/cubes.json, and main writes data/cubes.json from a separate expression. Afterwards both get data/cubes.json from RecordsPath. The folder is still created before the first write, even if there are no sets to write.

The contact sheet step moves into DrawContactSheet as it stands: it collects one SheetEntry per set, creates the parent folder and calls WriteContactSheet. With build/sheet.png it creates build and then writes the sheet, as now. The entries point into built, which main still owns during the call. An exception from either new function propagates to main as it would from the present inline code, and the steps still run in the order records, media, contact sheet.

A test should pin down behaviour rather than structure. Writing records into an empty folder and then checking that folder should succeed, while altering one file by hand should make the check fail. A media run should give one baru_q and one baru_e file per question, and comparing the PNG bytes before and after would confirm that no method and prefix were swapped. That swap is a mistake in this refactoring that the compiler cannot catch.

@@ -60,6 +60,17 @@
   return argc % 2 == 1 && argc > 1;
 }
 
+// The records file of one set inside `dir`, the same path whether it is written or checked.
+fs::path RecordsPath(const Built& b, const std::string& dir) {
+  return fs::path(dir) / RecordsFileName(*b.set);
+}
+
+// Writes each set's record into `dir`, creating the folder when it is missing.
+void WriteRecords(const std::vector<Built>& built, const std::string& dir) {
+  fs::create_directories(dir);
+  for (const Built& b : built) WriteText(RecordsPath(b, dir).string(), PrettyJson(b.record));
+}
+
 // Checks the committed records against a fresh generation; a difference means someone changed
 // a family without regenerating, or edited the JSON by hand.
 bool CheckRecords(const std::vector<Built>& built, const std::string& dir) {
@@ -67,7 +78,7 @@
   // first.
   bool same = true;
   for (const Built& b : built) {
-    const fs::path path = fs::path(dir) / RecordsFileName(*b.set);
+    const fs::path path = RecordsPath(b, dir);
     std::string committed;
     // A missing or unreadable file counts as empty, so it is reported as differing instead of
     // aborting the check.
@@ -98,16 +109,17 @@
       const int id = static_cast<int>(question.at("id").get_int64());
       const json::object* model = &question.at("model").get_object();
       const Family* family = b.family.get();
-      jobs.push_back([=] {
-        Canvas canvas;
-        family->DrawQuestion(canvas, *model);
-        canvas.WritePng(dir + "/baru_q" + ImageNumber(id) + ".png");
-      });
-      jobs.push_back([=] {
-        Canvas canvas;
-        family->DrawExplanation(canvas, *model);
-        canvas.WritePng(dir + "/baru_e" + ImageNumber(id) + ".png");
-      });
+      // The two images differ only in the drawing method and the file name's prefix.
+      const auto add_job = [&](void (Family::*draw)(Canvas&, const json::object&) const,
+                               const char* prefix) {
+        jobs.push_back([=] {
+          Canvas canvas;
+          (family->*draw)(canvas, *model);
+          canvas.WritePng(dir + prefix + ImageNumber(id) + ".png");
+        });
+      };
+      add_job(&Family::DrawQuestion, "/baru_q");
+      add_job(&Family::DrawExplanation, "/baru_e");
     }
   }
   // Two workers: the machine this runs on has two cores and the drawing is CPU bound.
@@ -131,6 +143,17 @@
   if (failed) throw std::runtime_error("drawing failed");
   // Returned as the image count, two per question.
   return static_cast<int>(jobs.size());
+}
+
+// Draws the contact sheet of all built sets into the file `path`.
+void DrawContactSheet(const std::vector<Built>& built, const std::string& path) {
+  std::vector<SheetEntry> entries;
+  for (const Built& b : built) {
+    entries.push_back({b.set, b.family.get(), &b.record});
+  }
+  // Creates the folder that holds the contact sheet before writing it.
+  fs::create_directories(fs::path(path).parent_path());
+  WriteContactSheet(entries, path);
 }
 
 }  // namespace
@@ -158,24 +181,10 @@
     // The check runs before anything is written, and a mismatch exits with 1 without writing
     // records or drawing.
     if (!options.check_records.empty() && !CheckRecords(built, options.check_records)) return 1;
-    if (!options.records.empty()) {
-      fs::create_directories(options.records);
-      for (const Built& b : built) {
-        WriteText((fs::path(options.records) / RecordsFileName(*b.set)).string(),
-                  PrettyJson(b.record));
-      }
-    }
+    if (!options.records.empty()) WriteRecords(built, options.records);
     int images = 0;
     if (!options.media.empty()) images = DrawMedia(built, options.media);
-    if (!options.contact_sheet.empty()) {
-      std::vector<SheetEntry> entries;
-      for (const Built& b : built) {
-        entries.push_back({b.set, b.family.get(), &b.record});
-      }
-      // Creates the folder that holds the contact sheet before writing it.
-      fs::create_directories(fs::path(options.contact_sheet).parent_path());
-      WriteContactSheet(entries, options.contact_sheet);
-    }
+    if (!options.contact_sheet.empty()) DrawContactSheet(built, options.contact_sheet);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("spatial-gen: %zu sets, %d questions, %d images in %.1f s\n", built.size(),
